The XLS decryption fuzz target opens the files it protects only with a password that passes at once, so asking the password handler for another one is never exercised. Let the input's first byte choose, for either protection method, an open that needs the handler.

For a stream that the target protects itself, the first byte currently decides only between XOR and RC4 through `mode & 1`. The result then goes to `OpenAndReadEveryCell`, which makes its own `TXlsFile` and sets no password on it. The default password therefore applies and the first check passes, as the header comment intends. A failed check followed by a handler that supplies another password, which `TProtection` provides for, is not reached from here.

I use bit 2 of the first byte as the switch. When it is set, the target builds the same protected compound file, but opens it through a `TXlsFile` whose open password is "wrong" and whose handler fills in `kDefaultXlsPassword`. The object has to be made in this file, because `OpenAndReadEveryCell` offers no way to configure the one it creates. Changing the FILEPASS instead, so that the default password no longer fits, would only produce refusals and would not lead to a second password that works.

With a first byte of 0x04, the present code protects by XOR and opens with the default password, exactly as for 0x00. The new code also protects by XOR, but the open starts from the wrong password and has to ask the handler. 0x05 does the same with RC4. Existing inputs that have bit 2 set and bit 1 clear change their meaning, which I accept for a fuzz corpus. The stream taken as it is returns earlier, so bit 2 has no effect there.

The new branch only opens the file and reads no cells. Decryption most likely happens while the records load, and with bit 2 clear the same stream still gets its cells read. Mutated records can still be refused after the right password, so `EVevaRuzException` is caught as a normal outcome, while anything else escapes to the fuzzer. Seeds starting with 0x04 and 0x05 before a small valid stream would cover both methods. That the loader passes the handler on from `Protection()` should be confirmed with them.

@@ -2,7 +2,9 @@
 // is (its own FILEPASS record, well formed or not); otherwise the rest is a clear BIFF8 stream that
 // the target protects with the default password, by the XOR method (bit 0 clear) or RC4 (bit 0
 // set), before the workbook object opens it, so that mutations of the clear records reach the
-// decrypting loader through a password check that passes.
+// decrypting loader through a password check that passes. With bit 1 clear and bit 2 set, the
+// protected file is opened with a wrong password first, so that the loader has to ask the password
+// handler for the right one; this form only opens the file and reads no cells.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -99,6 +101,19 @@
         return 0;
     }
     const std::vector<std::uint8_t> stream = Protect(data, size, mode & 1);
+    if (mode & 4) {  // the first password fails, the handler's opens the file
+        TMemoryStream input(CompoundFileWithWorkbook(stream.data(), stream.size()));
+        TXlsFile xls;
+        xls.Protection().SetOpenPassword(u"wrong");
+        xls.Protection().SetOnPassword(
+            [](TOnPasswordEventArgs& args) { args.Password = kDefaultXlsPassword; });
+        try {
+            xls.OpenStream(input, TXlsFile::kDetect);
+        } catch (const EVevaRuzException&) {
+            // refused with a reader error: a normal outcome
+        }
+        return 0;
+    }
     OpenAndReadEveryCell(CompoundFileWithWorkbook(stream.data(), stream.size()));
     return 0;
 }
